A number outside the TW_FIX32 range wraps around today: Fix32FromFloat(40000.0f) and a TWTY_UINT16 value of 40000 read by ToFix32 both give -25536, so a size or resolution that is too large turns into a plausible wrong one. Such a number, infinities included, should become the nearest TW_FIX32 instead, that is -32768 or 32767 + 65535/65536. This should hold for floats and for the integer item types, with the same result for the same number. A float that is not a number should give zero. Results for numbers in range, ToFloat and ToU16 must stay unchanged.

Fix32FromFloat multiplies the value by 65536, rounds it with std::llround, splits the result into whole and fraction, and then casts whole to TW_INT16. The split is correct for negative numbers, but nothing checks that whole fits into 16 bits before the cast. The arithmetic is done in long long, so the count itself is right for moderate values and only the last cast damages it.

With 40000.0f, n is 2621440000 and whole is 40000. The cast to TW_INT16 makes that -25536, with a fraction of 0. The caller receives a well-formed TW_FIX32 with the wrong sign and has no way to tell that anything went wrong. Very large floats have a second problem: 1e15f times 65536 no longer fits a long long, and std::llround then has no defined result. The same is true of an infinity or a NaN.

ToFix32 has the same weakness on its integer path, because it returns TW_INT16(ToU32()) with a fraction of 0. A TWTY_UINT16 value of 40000 becomes -25536 there as well, and a TWTY_INT32 value of 70000 becomes 4464. The second result is arguably worse than the first, since 4464 does not even look suspicious. ToFloat on the same two values returns 40000 and 70000, so two readers of one value disagree.

The upper end matters for another reason. The largest TW_FIX32 is 32767 + 65535/65536, and a float has too few bits to hold it, so Fix32ToFloat returns 32768. If that float goes back through Fix32FromFloat today, whole is 32768 and the cast yields -32768. A legitimate value therefore flips from one end of the range to the other in a round trip.

I want saturation rather than an error. Neither function has a way to report failure, and their signatures are used by other code: the data source passes physical sizes and resolutions through Fix32FromFloat, and the dialog code does the same with frame edges and the contrast. Returning zero for a number that is too large would hide its direction. The nearest representable value keeps the sign and stays as close as the type allows.

Both paths should share one routine, so I put Fix32Nearest in an unnamed namespace and let it take a double. A double holds every float and every 32-bit integer exactly, and multiplying by 65536 only changes the exponent, so no precision is lost before the rounding. Clamping inside each function separately would be possible, but then the limits and the split would exist twice. The integer path might also easily end at 32767 with no fraction, which would differ from the float path for the same number.

The limits are simple when they are expressed in 65536ths. Whole and Frac together cover exactly the range of a signed 32-bit integer, so I take the limits from std::numeric_limits of TW_INT32 and hold them as doubles. Two static_asserts tie them to -32768 and to 32767 + 65535/65536, which documents the relation and checks it at compile time. This needs the algorithm and limits headers.

The order inside Fix32Nearest is important. The clamp has to come before std::llround, because clamping afterwards would be too late for a product that does not fit a long long. An infinity is handled by the same clamp and lands on the matching end. A NaN is not, since std::clamp would hand it back unchanged, so it needs its own test and gives {0, 0}. Zero is also what this file returns for item types that it cannot read.

After the clamp, the existing split can stay as it is. For 40000.0f the count 2621440000 is held at 2147483647, which splits into 32767 and 65535. At the lower end, -2147483648 splits into -32768 and 0. For -0.5f the count is still -32768, with whole -1 and fraction 32768, so the rounding down of negative numbers is preserved. An ordinary value such as 8.5f is far inside the limits and still gives 8 and 32768.

The integer path needs to know whether the word is signed, and ToFloat already contains that switch. I move it into IntegerNumber, which turns the word from ToU32 into a double, and use it from ToFix32 and ToFloat alike. ToFloat must not change by this: a 32-bit integer goes into a double exactly, so the later conversion to float is the only rounding, as it is today. Types that are not integers give 0.0, which replaces the separate zero branch in ToFix32 and the default branch in ToFloat. TWTY_FIX32 is handled before the call in both readers.

One consequence is worth stating. An unsigned 0xFFFF, whether TWTY_UINT16 or TWTY_BOOL, currently becomes -1 in ToFix32, although ToFloat reads it as 65535. It now becomes the upper end of the range. That follows from the item type being unsigned. For the signed types, -1 remains {-1, 0}, because IntegerNumber interprets the word as TW_INT32. A TWTY_INT32 value of -40000, which comes out as 25536 today, becomes -32768.

I leave ToU16 alone on purpose. It also drops high bits for the 32-bit types, but it works as a bit copy, and a value of -1 has to come out as 0xFFFF because the protocol uses that pattern for an unlimited transfer count. Clamping negative numbers to 0 there would break that meaning. A short comment at that return, and a sentence at the top of the file, make the difference between the two kinds of conversion clear.

A test should pin down both ends for both paths: 40000.0f, a TWTY_UINT16 of 40000 and a TWTY_INT32 of 70000 all give {32767, 65535}, while -40000.0f and a TWTY_INT32 of -40000 give {-32768, 0}. It should also cover both infinities, a NaN, and the round trip of {32767, 65535} through Fix32ToFloat and back. The ordinary cases deserve a place beside them, namely -1.5f with its fraction of 32768 and a TWTY_INT8 of -1, so that the clamp is shown to leave numbers in range untouched.

@@ -3,14 +3,67 @@
  * held as four bytes, low byte first, beside its item type: Store fills in as many bytes as the
  * type is wide, and the readers join them again, extending the sign of the signed types. Types
  * above TWTY_FIX32 do not fit; they are stored as zeros and read as zero.
+ *
+ * A number beyond the range of a TW_FIX32 becomes the nearer end of that range when it is
+ * converted to one. Store and ToU16 do not look at the range; they keep the low bits.
  */
 #include "scan/scansource/twain_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace orvia::scan {
+
+namespace {
+
+// A TW_FIX32 counts in 65536ths, and its two halves together count as far as a signed 32-bit
+// integer does.
+constexpr double kFix32Unit = 65536.0;
+constexpr double kFix32Lowest = std::numeric_limits<TW_INT32>::min();
+constexpr double kFix32Highest = std::numeric_limits<TW_INT32>::max();
+
+static_assert(kFix32Lowest == -32768.0 * kFix32Unit);
+static_assert(kFix32Highest == 32767.0 * kFix32Unit + 65535.0);
+
+// The TW_FIX32 nearest to the number: 40000 gives 32767 + 65535/65536, the upper end.
+TW_FIX32 Fix32Nearest(double number) {
+    // NaN is near to nothing and would pass through the clamp below.
+    if (std::isnan(number)) {
+        return {0, 0};
+    }
+    // Clamped before the rounding: llround has no defined result for what a long long cannot hold.
+    double count = std::clamp(number * kFix32Unit, kFix32Lowest, kFix32Highest);
+    // Halves away from zero; the fraction is never negative.
+    long long n = std::llround(count);
+    // Rounds down, not towards zero: -0.5 gives n = -32768, whole -1 and fraction 32768, which
+    // reads back as -1 + 0.5.
+    long long whole = n >= 0 ? n / 65536 : -((-n + 65535) / 65536);
+    return {TW_INT16(whole), TW_UINT16(n - whole * 65536)};
+}
+
+// The number that a word from ToU32 stands for under an integer type; 0 for the other types.
+double IntegerNumber(TW_UINT32 word, TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+        // ToU32 has already extended the sign: the byte 0xFF gives -1 as TWTY_INT8 but 255 as
+        // TWTY_UINT8.
+        return double(TW_INT32(word));
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+    case TWTY_BOOL:
+        return double(word);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 DWORD ItemSize(TW_UINT16 itemType) {
     // Indexed by the TWTY_ number, so the order must stay that of the TWAIN constants: TWTY_FIX32
@@ -20,15 +73,12 @@
 }
 
 TW_FIX32 Fix32FromFloat(float value) {
-    // Nearest to value x 65536, halves away from zero; the fraction is never negative.
-    long long n = std::llround(double(value) * 65536.0);
-    // Rounds down, not towards zero: -0.5 gives n = -32768, whole -1 and fraction 32768, which
-    // reads back as -1 + 0.5.
-    long long whole = n >= 0 ? n / 65536 : -((-n + 65535) / 65536);
-    return {TW_INT16(whole), TW_UINT16(n - whole * 65536)};
+    return Fix32Nearest(value);
 }
 
 float Fix32ToFloat(TW_FIX32 value) {
+    // A float is too short for 32767 + 65535/65536 and gives 32768, which Fix32FromFloat turns
+    // back into the same upper end.
     return float(value.Whole) + float(value.Frac) / 65536.0f;
 }
 
@@ -74,6 +124,7 @@
     case TWTY_INT32:
     case TWTY_UINT32:
     case TWTY_FIX32: // the whole part
+        // The low 16 bits as they stand, not held to a range: -1 has to stay 0xFFFF.
         return TW_UINT16(m_value[0] | (m_value[1] << 8));
     default:
         return 0;
@@ -104,30 +155,15 @@
     if (m_type == TWTY_FIX32) {
         return WordFix32(ToU32());
     }
-    if (m_type > TWTY_FIX32) {
-        return {0, 0};
-    }
-    return {TW_INT16(ToU32()), 0};
+    // The types above TWTY_FIX32 count as the number 0 and so give {0, 0}.
+    return Fix32Nearest(IntegerNumber(ToU32(), m_type));
 }
 
 float CTwainValue::ToFloat() const {
-    switch (m_type) {
-    case TWTY_INT8:
-    case TWTY_INT16:
-    case TWTY_INT32:
-        // ToU32 has already extended the sign: the byte 0xFF gives -1 as TWTY_INT8 but 255 as
-        // TWTY_UINT8.
-        return float(TW_INT32(ToU32()));
-    case TWTY_UINT8:
-    case TWTY_UINT16:
-    case TWTY_UINT32:
-    case TWTY_BOOL:
-        return float(ToU32());
-    case TWTY_FIX32:
+    if (m_type == TWTY_FIX32) {
         return Fix32ToFloat(ToFix32());
-    default:
-        return 0.0f;
     }
+    return float(IntegerNumber(ToU32(), m_type));
 }
 
 } // namespace orvia::scan
